The switcher layout tests start from context names of four and five characters, so their chips stay far below the maximum chip width. Extend the tests to long context names: a chip stops growing at its maximum width, what follows in the bar closes up behind it, and an overlong name is shortened by characters without splitting a multi-byte one. Otherwise a regression could overstretch the bar or garble a name.

The fixture sets up three contexts, Mail, Code and Music, whose labels measure 24, 24 and 30. A chip is 18 wider than its label, so these chips are 42, 42 and 48 wide. SwitcherView caps a chip at maxChipW, which is 160 by default, and its cutName shortens a name to nameLimit, which is 64 characters. Names of four or five characters come nowhere near either limit, so with this data a layout that ignored both would look the same as a correct one.

I want tests that start from long names and state exact geometry. The default cap is awkward for that, because the fake text measure gives every character 6 and a label can never be exactly 142 wide. If I set maxChipW to 96, the cap matches a label of 13 characters: 13 times 6 is 78, plus 18 is 96. The expected width is then the same whether the layout clamps the chip or measures a name already shortened with an ellipsis. The test therefore pins the result and not the method. For the default cap I only require that a chip with a 40-character name is no wider than maxChipW.

Around the boundary, a 12-character name gives 90, a 13-character name gives 96, and a 40-character name would need 258 but must also give 96. The chip's own width is not enough, though, since the rest of the group could still be positioned from the uncapped width. With the first chip at x 82 and 96 wide, and a gap of 5, the second chip belongs at 183 and the "+" button at 230. The group then ends at 252, so the header is 170 wide and the divider stands at 260. With the fixture's own names, the same group has its second chip at 129 and is 116 wide.

The character limit needs a separate test, because cutName is a static function and counts characters, not pixels. ASCII input alone would not distinguish counting bytes from counting characters. A string of 64 "ö" is 128 bytes long and must come back unchanged, while 65 of them must come back as 64. I also put one ASCII letter before 64 "ö": a cut at byte 64 would then land in the middle of a sequence, whereas the right answer is the letter followed by 63 "ö". I call cutName directly and do not expect barLayout to apply it, because the shortening probably happens where the switcher fills the view.

std::string's count constructor repeats a single char, so it cannot build the multi-byte names. A small helper next to the fixture does that and keeps the expectations readable. I also record the 18 in the fixture's comment on label widths, since the new numbers depend on it. The view itself needs no change: these tests describe limits that it already declares, and the fixture's contexts keep their values for the other tests.

@@ -13,10 +13,19 @@
     EXPECT_DOUBLE_EQ(r.height, h);
 }
 
+// `text` written `count` times; unlike std::string's own constructor it takes multi-byte characters.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
 class ViewLayout : public ::testing::Test {
 protected:
     void SetUp() override {
         // Chip labels measure 24, 24 and 30; headers 6.5 per character (kern 0.5).
+        // A chip is 18 wider than its label.
         view.contexts = {{"Mail", rgb(1, 0, 0), "Work", 0},
                          {"Code", rgb(0, 1, 0), "Work", 0},
                          {"Music", rgb(0, 0, 1), "Home", 1}};
@@ -63,6 +72,34 @@
     // A context of an unknown workspace gets no chip.
     view.contexts[2].wsIndex = 7;
     EXPECT_EQ(view.barLayout().chips.size(), 2u);
+}
+
+TEST_F(ViewLayout, LongContextNamesStopWideningTheirChips) {
+    view.contexts[0].name = repeated("x", 40); // would need a chip 258 wide
+    EXPECT_LE(view.barLayout().chips[0].rect.width, view.maxChipW);
+
+    view.maxChipW = 96; // exactly a name of 13 characters
+    view.contexts[0].name = repeated("x", 12);
+    EXPECT_DOUBLE_EQ(view.barLayout().chips[0].rect.width, 90);
+    view.contexts[0].name = repeated("x", 13);
+    EXPECT_DOUBLE_EQ(view.barLayout().chips[0].rect.width, 96);
+    view.contexts[0].name = repeated("x", 40);
+    const auto bar = view.barLayout();
+    expectRect(bar.chips[0].rect, 82, 24, 96, 22);
+    // The rest of the group follows the chip as it is laid out, not the full name.
+    expectRect(bar.chips[1].rect, 183, 24, 42, 22);
+    expectRect(bar.adds[0].rect, 230, 24, 22, 22);
+    expectRect(bar.headers[0].rect, 82, 8, 170, 13);
+    EXPECT_EQ(bar.dividers, (std::vector<double>{74, 260}));
+}
+
+TEST_F(ViewLayout, NamesAreCutByCharactersNotBytes) {
+    const auto limit = SwitcherView::nameLimit;
+    EXPECT_EQ(SwitcherView::cutName("Größe"), "Größe");
+    EXPECT_EQ(SwitcherView::cutName(repeated("ö", limit)), repeated("ö", limit));
+    EXPECT_EQ(SwitcherView::cutName(repeated("ö", limit + 1)), repeated("ö", limit));
+    // Here a cut at byte 64 would split an "ö".
+    EXPECT_EQ(SwitcherView::cutName("a" + repeated("ö", limit)), "a" + repeated("ö", limit - 1));
 }
 
 TEST_F(ViewLayout, TilesFillRowsAndThePanelFitsGridAndBar) {
